The pressed/released edge computation that $8139 and $8140 share is a multi-line macro. It silently relies on locals named ctx and zv_frame in the routine that uses it. It also returns from that routine without the place of use showing it, so both routines appear to run off their end without a result. Please make the shared tail ordinary, type-checked code that states what it needs, with a visible return in both routines. Register and memory results, cycle charges, the yield point at $8148 and the RTL at $8159 must stay exactly as they are.

PAD_EDGES_TAIL carries the real work of this reader. It takes the held word in A, XORs it with the previous word, keeps the changed bits on the stack, derives the pressed and released words, copies held into previous, and ends with PLP and RTL. Both pad_edges_from_held and pad_read finish with it. Because it is a macro without parameters, it picks up ctx directly and zv_frame through ZV_BLOCK and ZV_RTL, and nothing at the place of use says so.

The control flow is the more awkward part. ZV_BLOCK can return early when the deadline is reached, and ZV_RTL always returns, yet the last statement of each routine is just PAD_EDGES_TAIL(). Both functions have a ZevazeResult return type, and a reader has to expand two levels of macros to see where that result comes from. The body also needs a backslash on every line and a block comment for its listing, and it probably shows up in a debugger as one line. None of this is wrong at run time, but it makes a routine that runs every full NMI harder to check than it should be.

I turn the tail into a static function, pad_edges_tail, which takes the context and the entry's frame record, and both routines return its result. The second parameter is a const ZvFrame reference called zv_frame. The name matters, because ZV_BLOCK mentions zv_frame and ZV_RTL takes its address. A const reference is enough, because zv_return only reads the record through a const pointer. ZV_RTL has to see the frame that zv_enter filled in, since it compares the stack pointer and the return address with the values recorded at entry.

The tail must not call zv_enter itself. That would push a second name onto the routine stack and record an entry S taken after PHP, so the return rules would see the wrong frame. I also leave the direct-page extras as the loop of seven right after the block charge. The helpers in dp_ops would tie each extra cycle to its instruction, but they pick their width from flag_m, whereas dp16 and dp16w are always 16 bits wide. In emulation mode REP #$30 leaves M set, so switching to them would change what is stored there. This change is only about structure, so those accesses stay as they are.

The results do not move. Take previous = $8000 and held = $8080. The changed word is $0080, pressed becomes $0080, released becomes $0000 and previous becomes $8080. If the next pass has held = $0080, changed is $8000, so pressed is $0000, released is $8000 and previous is $0080. The macro and the function give these same words, because the operations and their order are identical. The charge is 47 cycles in both forms, plus seven extra when the low byte of D is not zero.

An early yield also behaves as before. When the deadline check in ZV_BLOCK fires at $8148, it returns from pad_edges_tail, and the routine passes that value straight on. The yield pops the routine's name once, as it does now, because the tail never pushes one. WatchdogCheck may long-jump out, which is safe here because neither function holds anything with a destructor. The comment saying that each entry runs its own copy no longer holds, so I reword it, and the header comment now says where both entries end.

A test should run both entries with the two pairs of words above. It should compare the four controller words, A, P, S and the cycle count, once with D = 0 and once with a D whose low byte is not zero. It should also force a deadline at $8148 and check that the yield result reaches the caller unchanged. The listing check still has to be run, since the $8148 listing now sits in a function of its own; it keeps the same address, instructions and sum, so it probably passes.

@@ -1,7 +1,8 @@
 // The joypad reader: controller_words (DP $63-$6A) from the first controller, once per full
 // NMI, so that the pressed and released edges last exactly one pass of the main loop. $8140
 // reads JOY1; $8139 computes the same edges from a held word that the demo playback stored.
-// Both work on all 16 bits whatever the caller's widths and give the caller's P back.
+// Both work on all 16 bits whatever the caller's widths and give the caller's P back. Each
+// entry leaves the held word in A and returns through pad_edges_tail, the code from $8148 on.
 //
 // Cycle charges are the 65816 base cycles of the instructions of each block with the 16-bit
 // accumulator extras and the run-time direct-page extra.
@@ -9,27 +10,27 @@
 #include "game/cpu_ops.h"
 #include "game/routines.h"
 
-// The shared tail from $8148 (each entry runs its own copy): changed := held XOR previous,
-// kept on the stack; pressed := changed AND held; released := changed AND previous;
-// previous := held; PLP; RTL.
-#define PAD_EDGES_TAIL()                                                                  \
-  do {                                                                                    \
-    /* [$8148] EOR $63 (4) PHA (4) AND $65 (4) STA $67 (4) PLA (5) AND $63 (4) STA $69 (4) \
-       LDA $65 (4) STA $63 (4) PLP (4) RTL (6) = 47 */                                    \
-    ZV_BLOCK(0x008148, 47);                                                               \
-    for (int i = 0; i < 7; i++) zv_dp_cycle(ctx);                                         \
-    op_eor(ctx, dp16(ctx, kPadPreviousDp));                                               \
-    op_pha(ctx);                                                                          \
-    op_and(ctx, dp16(ctx, kPadHeldDp));                                                   \
-    dp16w(ctx, kPadPressedDp, ctx->a);                                                    \
-    op_pla(ctx);                                                                          \
-    op_and(ctx, dp16(ctx, kPadPreviousDp));                                               \
-    dp16w(ctx, kPadReleasedDp, ctx->a);                                                   \
-    op_lda(ctx, dp16(ctx, kPadHeldDp));                                                   \
-    dp16w(ctx, kPadPreviousDp, ctx->a);                                                   \
-    op_plp(ctx);                                                                          \
-    ZV_RTL(0x008159);                                                                     \
-  } while (0)
+// The shared tail from $8148, with the held word in A: changed := held XOR previous, kept on
+// the stack; pressed := changed AND held; released := changed AND previous; previous := held;
+// PLP; RTL. zv_frame is the calling entry's own frame record, under the name that ZV_BLOCK and
+// ZV_RTL use; the tail enters no frame itself, and its result is the routine's result.
+static ZevazeResult pad_edges_tail(CpuContext *ctx, const ZvFrame &zv_frame) {
+  // [$8148] EOR $63 (4) PHA (4) AND $65 (4) STA $67 (4) PLA (5) AND $63 (4) STA $69 (4)
+  // LDA $65 (4) STA $63 (4) PLP (4) RTL (6) = 47
+  ZV_BLOCK(0x008148, 47);
+  for (int i = 0; i < 7; i++) zv_dp_cycle(ctx);
+  op_eor(ctx, dp16(ctx, kPadPreviousDp));
+  op_pha(ctx);
+  op_and(ctx, dp16(ctx, kPadHeldDp));
+  dp16w(ctx, kPadPressedDp, ctx->a);
+  op_pla(ctx);
+  op_and(ctx, dp16(ctx, kPadPreviousDp));
+  dp16w(ctx, kPadReleasedDp, ctx->a);
+  op_lda(ctx, dp16(ctx, kPadHeldDp));
+  dp16w(ctx, kPadPreviousDp, ctx->a);
+  op_plp(ctx);
+  ZV_RTL(0x008159);
+}
 
 // ---- $8139: edges from the stored held word ----
 // Entry widths M*X* (the accumulator and the index registers as each caller has them).
@@ -42,7 +43,7 @@
   op_php(ctx);
   op_rep(ctx, 0x30);
   op_lda(ctx, dp16(ctx, kPadHeldDp));
-  PAD_EDGES_TAIL();
+  return pad_edges_tail(ctx, zv_frame);
 }
 ZevazeResult bank_00_8139_M0X0(CpuContext *ctx) { return pad_edges_from_held(ctx, __func__); }
 ZevazeResult bank_00_8139_M1X1(CpuContext *ctx) { return pad_edges_from_held(ctx, __func__); }
@@ -59,7 +60,7 @@
   op_rep(ctx, 0x30);
   op_lda(ctx, abs16(ctx, 0x4218));
   dp16w(ctx, kPadHeldDp, ctx->a);
-  PAD_EDGES_TAIL();
+  return pad_edges_tail(ctx, zv_frame);
 }
 ZevazeResult bank_00_8140_M0X0(CpuContext *ctx) { return pad_read(ctx, __func__); }
 ZevazeResult bank_00_8140_M1X1(CpuContext *ctx) { return pad_read(ctx, __func__); }
